The income model tests do not show well enough that the figures follow their inputs. The test for the smallest input tries the locker count alone, so a rate that ignored the cars would pass it. The registry test checks the figures for a single state of the facility models, so stale figures would go unnoticed. I want cases where cars, lockers or the counter limits the rate, including at zero, a gym whose figures drop to zero once its inputs are empty, and a registry model that quietly picks up later changes. Every existing check must stay.

The figures in ManagementUIInfo are recomputed every frame from facility models that change during play. The useful property is therefore that each figure follows its input when the input moves. The present tests mostly establish that one set of inputs gives one set of figures. That is weaker, because a figure that ignores an input, or keeps an old value, can still match a single expected number.

The clearest case is LockerCountCanBeTheSmallest. It sets carsEntryPerMin to 6, maxLockers to 2 and one counter serving 4, and expects a rate of 2. If Compute left the cars out and took the smaller of lockers and counter, it would still return min(2, 4) = 2 and the test would pass. So this test says nothing about whether the cars can limit the rate.

I turn that test into a table with the columns cars, lockers, served and expected rate. The existing combination of 6, 2 and 4 becomes the first row with the same expected rate of 2, so the old check survives. A table suits this because the cases differ only in three numbers, and copying the whole test body for each one would hide that.

The second row uses 1.5 cars, 10 lockers and a counter serving 4. The rate must be 1.5, whereas a Compute that dropped the cars would give 4. I pick a fraction on purpose: carsEntryPerMin is a float and actualCustomerRate is a double, so a truncation on the way would also show. The value 1.5 is exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The other rows are the boundaries. With all three inputs at 4 the rate is 4, so a tie has no special meaning. Then each input goes to zero in turn while the other two stay positive, and the rate must be 0 each time. Zero deserves its own rows because it is an easy value to mistake for "not set" and skip, which would make a gym without lockers earn as if lockers were no limit.

The present locker test has no departments, so it cannot check the income at all. In the new table each row also checks actualIncomePerMin. The two departments bring 5 and 7 per customer, which is 12 together, so the expected income is the rate times 12. The locker row gives 24, the row with 1.5 cars gives 18, and the zero rows give 0.

To avoid spelling out every input in several tests, I add a small helper, OpenGym, next to the Counter helper. It returns a ManagementInputs with every field set. A test then overrides only what it is about, and the reader sees at once which input matters. I leave the first test, about the slowest input, with its own inputs, since rewriting it would add nothing to the coverage.

The next gap is a figure that must go down to zero. A fresh ManagementUIInfo already holds zeros, so computing empty inputs into a fresh record proves very little. I therefore compute OpenGym into a record first and then compute default inputs into the same record. Any figure that is only written when its input is present keeps its old value and fails.

The first half of that test confirms that the record really holds figures before it is cleared: an income of 48, 7 parking spaces, 10 lockers with 3 in use, and a bus bonus of 3. The second half expects 0 for these and for the rate, the capacity, the studio fee, the studio capacity, the entrance fee and the queues. The field customerBuying is set to 9 in between and must still be 9, because the header says that Compute leaves the managers' live counts as they are.

The bus bonus needs a deliberate choice of inputs. In OpenGym the department capacities add up to 3 + 2 = 5, the divisor is 0.5 and the maximum is 3. The quotient of 10 is above the maximum, so the bonus is 3. The default divisor and maximum are both 0, and the bonus documented for a quotient that is not finite is 0, which is what the empty gym expects.

In the registry test I also look at what GatherInputs returns before any figure is derived. If a final figure is wrong today, the test does not tell whether the collecting or the computing went wrong. Checking the cars, the spaces, both locker counts and the single unlocked department separates the two steps. The size check is an ASSERT_EQ because the next lines index the vector, and it runs before the listener is attached, so leaving the test early there cannot leave a listener behind.

The registry test also reads the figures for one state of the models only. After the present checks I change the models and call UpdateInfo once more: 3 cars, 8 spaces, 12 lockers with 4 in use, a queue of 6, and 6 per product. The counter still serves 4, so the rate becomes min(3, 12, 4) = 3 and the income 3 * 6 = 18. A model that kept its first inputs would stay at a rate of 4 and an income of 20. The entrance fee remains 4 * 2 = 8, since it depends on the counter and not on the cars.

The change event has to stay quiet during the second update as well. At present the test sets income->onChange to nullptr right after the first UpdateInfo, so a notification from a later update would not be counted. I keep the check for 0 changes where it is, move the detaching to the end of the test, and check the count again there. The listener captures a local by reference, so the event must still be detached before the function returns, and it is. The checks between are all EXPECT checks, which do not return early.

I avoid expectations that I cannot derive from the declarations and the existing checks. For example, I do not assert numberOfClientsValue or the checkout waiting figures, because their rule would have to be checked first. Nothing outside the tests needs to change. The new numbers are all small enough to verify by hand.

@@ -40,6 +40,22 @@
     counter.fee = Cash(fee);
     counter.totalCustomerCheckIn = queue;
     return counter;
+}
+
+// A gym with every input set; the tests that use it change only the inputs they are about.
+ManagementInputs OpenGym()
+{
+    ManagementInputs inputs;
+    inputs.carsEntryPerMin = 6.0f;
+    inputs.parkingSpaces = 7;
+    inputs.maxLockers = 10;
+    inputs.lockersInUse = 3;
+    inputs.counters = {Counter(0, 4.0f, 2.0, 5)};
+    inputs.unlockedDepts = {{3.0f, 100.0, 5.0, 1}, {2.0f, 50.0, 7.0, 0}};
+    // Capacities of 3 + 2 = 5 over 0.5 give 10, so the bus bonus stops at its max of 3.
+    inputs.busBonusMax = 3;
+    inputs.busDivisor = 0.5f;
+    return inputs;
 }
 
 TEST(ManagementUIInfoTest, RateIsTheSlowestInputAndIncomeFollowsFromTheUnlockedDepartments)
@@ -72,16 +88,36 @@
     EXPECT_EQ(info.studioCapacityValue, 3);
 }
 
-TEST(ManagementUIInfoTest, LockerCountCanBeTheSmallest)
-{
-    ManagementInputs inputs;
-    inputs.carsEntryPerMin = 6.0f;
-    // Two lockers hold the rate at 2, below the 4 of the counter and the 6 of the cars.
-    inputs.maxLockers = 2;
-    inputs.counters = {Counter(0, 4.0f)};
-    ManagementUIInfo info;
-    ManagementUIInfoAsset::Compute(info, inputs);
-    EXPECT_DOUBLE_EQ(info.actualCustomerRate, 2.0);
+TEST(ManagementUIInfoTest, CarsLockersOrCounterCanBeTheSmallest)
+{
+    struct Case
+    {
+        float cars;
+        int lockers;
+        float served;
+        double rate;
+    };
+
+    const Case cases[] = {
+        {6.0f, 2, 4.0f, 2.0},  // lockers
+        {1.5f, 10, 4.0f, 1.5}, // cars, with a fraction
+        {4.0f, 4, 4.0f, 4.0},  // all equal
+        {0.0f, 10, 4.0f, 0.0}, // no cars
+        {6.0f, 0, 4.0f, 0.0},  // no lockers
+        {6.0f, 10, 0.0f, 0.0}, // the counter serves nobody
+    };
+    for (const Case& c : cases)
+    {
+        ManagementInputs inputs = OpenGym();
+        inputs.carsEntryPerMin = c.cars;
+        inputs.maxLockers = c.lockers;
+        inputs.counters[0].customer_served = c.served;
+        ManagementUIInfo info;
+        ManagementUIInfoAsset::Compute(info, inputs);
+        EXPECT_DOUBLE_EQ(info.actualCustomerRate, c.rate) << c.cars << ", " << c.lockers << ", " << c.served;
+        // The two departments bring 5 + 7 = 12 per customer.
+        EXPECT_DOUBLE_EQ(info.actualIncomePerMin, c.rate * 12.0) << c.cars << ", " << c.lockers << ", " << c.served;
+    }
 }
 
 TEST(ManagementUIInfoTest, BusBonusAsATable)
@@ -115,6 +151,32 @@
         EXPECT_EQ(ManagementUIInfoAsset::BusCustomerBonus(c.capacity, c.divisor, c.max), c.bonus)
             << c.capacity << " / " << c.divisor << " max " << c.max;
     }
+}
+
+TEST(ManagementUIInfoTest, EmptyGymClearsTheFiguresOfTheOpenOne)
+{
+    ManagementUIInfo info;
+    ManagementUIInfoAsset::Compute(info, OpenGym());
+    EXPECT_DOUBLE_EQ(info.actualIncomePerMin, 48.0);
+    EXPECT_FLOAT_EQ(info.numberParkingSpaceValue, 7.0f);
+    EXPECT_EQ(info.numberLockerMaxValue, 10);
+    EXPECT_EQ(info.availableLockersValue, 3);
+    EXPECT_EQ(info.busCustomerBonus, 3);
+    info.customerBuying = 9;
+    // The same record again, so a figure that is not written keeps its old value and fails here.
+    ManagementUIInfoAsset::Compute(info, ManagementInputs{});
+    EXPECT_DOUBLE_EQ(info.actualCustomerRate, 0.0);
+    EXPECT_DOUBLE_EQ(info.actualIncomePerMin, 0.0);
+    EXPECT_FLOAT_EQ(info.customerCapacity, 0.0f);
+    EXPECT_DOUBLE_EQ(info.studioFeeValue, 0.0);
+    EXPECT_EQ(info.studioCapacityValue, 0);
+    EXPECT_DOUBLE_EQ(info.entranceFeeValue, 0.0);
+    EXPECT_EQ(info.entranceQueuesValue, 0);
+    EXPECT_FLOAT_EQ(info.numberParkingSpaceValue, 0.0f);
+    EXPECT_EQ(info.numberLockerMaxValue, 0);
+    EXPECT_EQ(info.availableLockersValue, 0);
+    EXPECT_EQ(info.busCustomerBonus, 0);
+    EXPECT_EQ(info.customerBuying, 9);
 }
 
 TEST(ManagementUIInfoTest, EntranceFeeAndQueuesOverTheCounters)
@@ -180,6 +242,16 @@
         }
     }
 
+    // The inputs as collected, before any figure is derived from them.
+    const ManagementInputs inputs = ManagementUIInfoAsset::GatherInputs();
+    EXPECT_FLOAT_EQ(inputs.carsEntryPerMin, 6.0f);
+    EXPECT_EQ(inputs.parkingSpaces, 7);
+    EXPECT_EQ(inputs.maxLockers, 10);
+    EXPECT_EQ(inputs.lockersInUse, 3);
+    ASSERT_EQ(inputs.unlockedDepts.size(), 1u);
+    EXPECT_DOUBLE_EQ(inputs.unlockedDepts[0].eachProductPerSessionValue, 5.0);
+    EXPECT_EQ(inputs.unlockedDepts[0].lvlHireSlot, 1);
+
     int changes = 0;
     income->onChange = &world.library.Add<VEvent>("test_income_changed");
     // The listener holds a reference to a local, so the event is detached again before the test
@@ -187,7 +259,6 @@
     income->onChange->AddListener(Action([&changes] { ++changes; }));
     income->OnLoad();
     income->UpdateInfo();
-    income->onChange = nullptr;
     EXPECT_EQ(changes, 0);
 
     const ManagementUIInfo& info = *income->Value();
@@ -201,6 +272,25 @@
     EXPECT_EQ(info.availableLockersValue, 3);
     EXPECT_EQ(info.entranceQueuesValue, 5);
     EXPECT_DOUBLE_EQ(info.entranceFeeValue, 8.0);
+
+    // The next update reads the models again: the rate is min(3, 12, 4) = 3 and the income 3 * 6 =
+    // 18. The entrance fee goes by the counter, not by the cars, and stays at 8.
+    parking->Value()->carsEntryPerMin = 3.0f;
+    parking->Value()->spaces = 8;
+    lockers->maxLockers = 12;
+    lockers->totalCustomerUsing = 4;
+    (*counters->GetList())[0].totalCustomerCheckIn = 6;
+    open->deptUIInfo->eachProductPerSessionValue = Cash(6.0);
+    income->UpdateInfo();
+    EXPECT_DOUBLE_EQ(info.actualCustomerRate, 3.0);
+    EXPECT_DOUBLE_EQ(info.actualIncomePerMin, 18.0);
+    EXPECT_FLOAT_EQ(info.numberParkingSpaceValue, 8.0f);
+    EXPECT_EQ(info.numberLockerMaxValue, 12);
+    EXPECT_EQ(info.availableLockersValue, 4);
+    EXPECT_EQ(info.entranceQueuesValue, 6);
+    EXPECT_DOUBLE_EQ(info.entranceFeeValue, 8.0);
+    income->onChange = nullptr;
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
